When a formula is refused because of a place, transition, colour or time reference, the user cannot tell what to correct. An unknown node and an unknown colour of an existing node give the same error, as do a superfluous and a missing colour, and a time window and a clock in a net without time. The terminal should show one plain line that names the reference as it was written and says what is wrong with it, with a hint where the net offers one. The errors themselves must stay as they are.

The refusals in question all end in the same way: a call to `SemError` with a number, then `return nullptr`. The number is all that these places pass on, although at that moment the code knows the reference, the net and the exact condition that failed. That knowledge is lost as soon as the function returns, and the person who typed the formula has to work it out again.

The loss matters because several numbers cover two opposite situations. `Bind` stores `ErrColour` when a colour is written in an uncoloured net, and also when a colour is absent in a coloured one. The first calls for deleting something from the formula, the second for adding something. `ErrUntimed` likewise stands for a time window in `Path` and for a clock variable in `PVar`, which are different constructs in the formula.

The coloured lookup is the least helpful case. If no coloured node matches, `father` stays null, `found` stays null and `notFound` is stored. If the coloured node exists but has no such colour, `found` also stays null and the same `notFound` is stored. A user who mistypes a colour is therefore told that the place or transition is wrong, although that part of the reference is correct.

I want to keep the error numbers as they are. `SemError` accepts only a number, and the sink interface is declared for the parser as well, so a text parameter or new error constants would reach beyond these constructors. Code that reacts to `ErrPlace` or `ErrColour` should also keep working. A separate line on the terminal gives the user the missing information and leaves the stored error alone.

For the output I use `WriteText` followed by `WriteLn`, which the channel layer declares as terminal output. `WRITE` would be the wrong choice, because it goes to the current output channel, and that can be a result file or the session report. An explanation for the person at the terminal does not belong in a result file. I put the two calls into one small helper, `Explain`, so that each refusal needs only its sentence.

The sentences should show the reference the way the formula has it. Names go in quotes and numbers stand bare, which `Written` decides from the `byName` or `colourByName` flag. `NodeText` puts "place" or "transition" in front, so `Bind` can serve both kinds without separate wording. The upper bound of a window can be `CtlInfinity`, and printing that as a ten-digit number would confuse anyone, so `BoundText` writes it as "oo", the spelling that formulas use.

Two hints are cheap and answer likely mistakes. The first concerns length: `NameIs` rejects any name longer than `NameLength`, so such a name cannot match whatever the net contains. Saying only that the node does not exist would send the user looking for a typing error. `LengthHint` therefore adds the limit of 16 characters, and it applies to colour names too, because they are compared through the same function.

The second hint concerns the kind of node. Writing a transition's name where a place is expected is an easy slip, and the net can answer it directly. `NamesNode` looks for the name among the nodes of the other kind, using the coloured nodes in a coloured net and the ordinary ones otherwise. I restrict this to names. Places and transitions are held in separate lists, so the same number in the other list is probably just coincidence, and a hint about it would mislead.

Take an uncoloured net with a transition named t1 and no place of that name, and a formula that refers to the place "t1". At present `found` stays null and the only outcome is `ErrPlace`. With the new lines the terminal first shows: There is no place "t1" in the net, but a transition has this name. Then `ErrPlace` is stored and `Bind` returns nullptr as before.

Now take a coloured net in which place 3 has two colours, and a reference to colour 5 of it. The test `ref.colourNr <= colours` fails, `found` remains null, and today the result cannot be told apart from a reference to a place that does not exist. The new line reads: There is no colour 5 of place 3; its colours are numbered from 1 to 2. If the net has no place 3 at all, the line reads: There is no place 3 in the net. Both cases still store `ErrPlace`.

I produce the colour sentence inside the `father` branch, after both ways of looking up the colour have been tried. The local `colours` is still in scope there, so the range in the text is exactly the range that the lookup used, and I need no second computation that could drift from it. The `else` of that branch covers the missing coloured node. Colour 0 is handled as well, since the stated range begins at 1. A coloured node with no usable colours gets its own wording, because a range from 1 to 0 would be nonsense.

The timing refusals need only one sentence each. A window from 2 to 5 in an untimed net gives "The time window [2, 5] needs a timed net", and a lower bound of 2 without an upper one shows as [2, oo]. For a clock variable the text names the place as written. That check runs before any lookup, so the sentence must not claim that the place exists, and "The clock of place 7 needs a timed net" makes no such claim.

I do not expect a flood of messages from a single formula. `Path` and `PVar` return at once when an error is already stored, and `Bind` is probably reached only behind the same check. The first refusal stores its error, so later constructors stay quiet and the user sees one explanation for the first problem. The texts are built only on the failing paths, so a formula that is accepted costs nothing extra and prints nothing new. What I still have to check is whether any existing test compares the complete terminal output of a refused formula, since that output gains a line.

Tests should use a scripted terminal and check both the text and the stored number. The important pairs are an unknown coloured node against an unknown colour, a superfluous colour against a missing one, and a window against a clock variable. Beyond those I would pin a name of 17 characters, a place reference that uses a transition's name, the same slip made with a number, which must give no hint, and a window with an open upper end. One accepted formula should confirm that nothing is printed for valid references.

@@ -31,6 +31,62 @@
     return name.size() <= NameLength && field == PadName(name);
 }
 
+// One line on the terminal that says why a construct is refused. The error numbers are coarser:
+// ErrPlace, for instance, stands for an unknown place and for an unknown colour of a known place.
+void Explain(Engine& e, const std::string& text) {
+    e.io.WriteText(text);
+    e.io.WriteLn();
+}
+
+std::string KindWord(bool place) { return place ? "place" : "transition"; }
+
+// A name or number as the formula has it: names stand in quotes.
+std::string Written(bool byName, uint32_t nr, const std::string& name) {
+    return byName ? '"' + name + '"' : std::to_string(nr);
+}
+
+// The node part of a reference, without its colour.
+std::string NodeText(bool place, const NodeRef& ref) {
+    return KindWord(place) + " " + Written(ref.byName, ref.nr, ref.name);
+}
+
+// A bound of a time window; infinity is written "oo" as in a formula.
+std::string BoundText(uint32_t bound) { return bound == CtlInfinity ? "oo" : std::to_string(bound); }
+
+// A name beyond NameLength matches nothing, whatever the net holds, so the limit is worth telling.
+std::string LengthHint(const std::string& name) {
+    if (name.size() <= NameLength) return "";
+    return "; names have at most " + std::to_string(NameLength) + " characters";
+}
+
+// Whether a node of the given kind has this name (a coloured node in a coloured net).
+bool NamesNode(const Engine& e, bool place, const std::string& name) {
+    bool named = false;
+    if (Coloured(e)) {
+        for (const auto& cn : e.CPN.nodes(place)) named = named || NameIs(cn->NAME, name);
+    } else {
+        e.PN.forEachNode(place, [&](const NDREC* n) { named = named || NameIs(n->NAME, name); });
+    }
+    return named;
+}
+
+std::string NoNodeText(const Engine& e, bool place, const NodeRef& ref) {
+    const std::string text = "There is no " + NodeText(place, ref) + " in the net";
+    // Equal numbers of a place and a transition mean nothing; an equal name hints at a mix-up.
+    if (!ref.byName) return text;
+    if (NamesNode(e, !place, ref.name)) return text + ", but a " + KindWord(!place) + " has this name";
+    return text + LengthHint(ref.name);
+}
+
+// For a coloured node that exists; colours is the number of colours it can be asked for.
+std::string NoColourText(bool place, const NodeRef& ref, size_t colours) {
+    const std::string text = "There is no colour " + Written(ref.colourByName, ref.colourNr, ref.colourName) +
+                             " of " + NodeText(place, ref);
+    if (ref.colourByName) return text + LengthHint(ref.colourName);
+    if (colours == 0) return text + "; it has no colours";
+    return text + "; its colours are numbered from 1 to " + std::to_string(colours);
+}
+
 } // namespace
 
 std::string PredicateFileName(const std::string& name) {
@@ -56,6 +112,7 @@
     colour = NoColour;
     if (!Coloured(e_)) {
         if (ref.hasColour) {
+            Explain(e_, "A colour is given for " + NodeText(place, ref) + ", but the net is not coloured");
             err_.SemError(ErrColour);
             return nullptr;
         }
@@ -68,6 +125,7 @@
             found = e_.PN.SEARCH(ref.nr, place);
         }
         if (!found) {
+            Explain(e_, NoNodeText(e_, place, ref));
             err_.SemError(notFound);
             return nullptr;
         }
@@ -75,6 +133,7 @@
         return found;
     }
     if (!ref.hasColour) {
+        Explain(e_, "The net is coloured, but no colour is given for " + NodeText(place, ref));
         err_.SemError(ErrColour);
         return nullptr;
     }
@@ -101,6 +160,10 @@
             found = father->SONS[ref.colourNr - 1];
             colour = ref.colourNr;
         }
+        // The node is right and only its colour is not, which notFound alone does not tell.
+        if (!found) Explain(e_, NoColourText(place, ref, colours));
+    } else {
+        Explain(e_, NoNodeText(e_, place, ref));
     }
     if (!found) {
         err_.SemError(notFound);
@@ -175,6 +238,7 @@
     if (err_.HasErrors()) return nullptr;
     // A time window other than [0, infinity] needs a timed net.
     if (!e_.opts.TIMED && !(lo == 0 && hi == CtlInfinity)) {
+        Explain(e_, "The time window [" + BoundText(lo) + ", " + BoundText(hi) + "] needs a timed net");
         err_.SemError(ErrUntimed);
         return nullptr;
     }
@@ -243,6 +307,8 @@
     if (err_.HasErrors()) return nullptr;
     // A clock variable (tokenCount false) needs a timed net.
     if (!tokenCount && !e_.opts.TIMED) {
+        // The place is not looked up yet, so the text only repeats the reference.
+        Explain(e_, "The clock of " + NodeText(true, ref) + " needs a timed net");
         err_.SemError(ErrUntimed);
         return nullptr;
     }
